The fixed-layout USB descriptors carry lengths and counts that somebody worked out by hand. The device, configuration, interface, endpoint, HID and language descriptors each start with a typed length. The endpoint count is an argument separate from the endpoints themselves, and the interface count is assigned next to the interfaces. Adding a field or an endpoint without correcting the matching number produces an image that a host misparses. Every descriptor's length, and the interface and endpoint counts, should follow from what is actually written. The bytes produced for any identity or string must stay exactly as they are today.

The present helpers write each fixed descriptor as a literal byte list whose first element is its own length. `putInterface` starts with 9, `putEndpoint` with 7, `putHidClassDescriptor` with 9, `deviceDescriptor` with 18, and `languageDescriptor` with 4. None of these numbers is connected to the bytes that follow, and in the endpoint, HID and device cases part of the content arrives through later `putU16` or `push_back` calls. To check the length, a reader has to add up bytes across several statements.

The counts have the same weakness. `putInterface` takes an `endpoints` argument, and the HID interface passes 2 because two `putEndpoint` calls follow it. `configurationDescriptor` sets `interfaces` to 1 and then overwrites it with 2 inside the `controllerInterfaces` branch. If I add a third endpoint and forget the argument, the code still compiles and the interface still announces two.

A wrong length does more harm than a wrong field, because a host walks a configuration image by reading `bLength` and jumping that far. Suppose someone adds one byte to the HID class descriptor and leaves the 9 in place. `wTotalLength` would still be right, since it is computed from `body.size()`, but the walk would land on the last byte of the HID descriptor and take it for the length of the next one. Everything after that point would be misread.

The file already has a better pattern in one place. `stringDescriptor` computes its length as `2 + units.size()`, so it cannot drift from its content. I want the same property everywhere, with the arithmetic in one place instead of repeated for each descriptor.

My choice is a small class, `DescriptorWriter`, that appends one descriptor to an existing vector. Its constructor remembers where the descriptor starts and writes the length and type bytes. After each `u8` or `u16` it stores the distance from the start to the end of the vector into the first byte. The length is therefore correct after every call, and there is no closing step that a caller could forget.

The writer keeps an index for the start and not a pointer or iterator. Appending can reallocate the vector, and an index stays valid when that happens. It also means a writer has to be finished before the next descriptor goes into the same vector, because otherwise its length would cover the neighbour as well. All the new uses respect this: each chain is one complete statement, and the string loop is the last thing to touch its vector.

I considered a function that takes the type and a list of field bytes and adds 2 to the list size. That is shorter, but 16-bit fields such as `vendorId` would have to be split into low and high bytes at each call, which invites a different mistake. Chained `u8` and `u16` calls keep the field widths visible, and `u16` can reuse `putU16`, so the little-endian rule stays in one function.

For the counts, the helper that appends a child descriptor should also raise the number in its parent. `putInterface` can increment the interface count in the configuration descriptor at the front of the image and return its own position. `putEndpoint` then takes that position and increments the endpoint count there. Both counts sit at offset 4 of their descriptors, but they are different fields, so I give them separate named constants.

This requires `configurationDescriptor` to write its header first, with zero for the total length and the interface count, instead of collecting a body and copying it behind a header. After the last child is appended, the vector's size is the total, so the explicit 9 in `9 + body.size()` goes away too. The total length still has to be stored at the end, as two bytes at offsets 2 and 3. The comment at the top describes the body-first order, so it needs to be rewritten.

With the default identity, where `controllerInterfaces` is true, the present code builds a 41-byte body: three descriptors of 9 bytes and two of 7. The header comes out as 09 02 32 00 02 01 00 80 FA, since 9 plus 41 is 50, or 0x32. In the new order the header begins with zeros in those fields, two `putInterface` calls raise the count to 2, and the final size of 50 gives the same nine bytes. The HID interface starts with 0 endpoints and reaches 2 after the calls for `kHidInEndpoint` and `kHidOutEndpoint`.

With `controllerInterfaces` false, the body today is a single 9-byte vendor interface, so the header reads 09 02 12 00 01 01 00 80 FA. The new code makes one `putInterface` call and ends with 18 bytes, which is 0x12 again. The vendor interface keeps an endpoint count of 0 because nothing raises it, and its returned position can simply be ignored.

The string path needs little. The cut to 252 bytes must stay ahead of the writer, because `bLength` is a single byte and the writer does not guard against overflow. At the limit the length is 254, as now. For units holding 41 00, the present expression gives a length of 4, and the writer starts at 2 and reaches 4 after two bytes, so both produce 04 03 41 00. The language descriptor likewise stays 04 03 09 04, with 0x0409 now written as one 16-bit value.

Callers should notice nothing. The controller model returns these vectors as its descriptors, and the test bed records the hex of `sysfsDescriptors`, so even one differing byte would matter. The public functions keep their signatures. The changed helpers, `putInterface` and `putEndpoint`, are used only inside this file's descriptor building, probably with no other users than `configurationDescriptor`.

A test should pin the full configuration image for both values of `controllerInterfaces`, and the device image for an identity with non-default numbers. It is also worth walking the configuration image by `bLength`: the walk should end exactly at `wTotalLength`, and the interface and endpoint descriptors met on the way should match the announced counts. For strings, an empty input should give 02 03, and one longer than 126 units should give a length of 254.

@@ -1,8 +1,9 @@
 /*
- * Builds the byte images of the emulated controller's USB descriptors from a UsbIdentity. Small
- * helpers append little-endian fields and the fixed-layout interface, endpoint and HID class
- * descriptors. configurationDescriptor collects its body first, so that the total length can be
- * written ahead of it. String descriptors go from UTF-8 through code points to UTF-16LE.
+ * Builds the byte images of the emulated controller's USB descriptors from a UsbIdentity. A
+ * DescriptorWriter appends one descriptor and derives its length from the bytes written. The
+ * interface and endpoint helpers also raise the count in the descriptor they belong to, and
+ * configurationDescriptor fills in the total length last. String descriptors go from UTF-8 through
+ * code points to UTF-16LE.
  */
 #include "emulator/model/usb_descriptors.h"
 
@@ -17,25 +18,67 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-void putInterface(std::vector<uint8_t> &out, uint8_t number, uint8_t endpoints, uint8_t cls) {
-  // Fields in order: length 9, type interface, number, alternate setting 0, endpoint count, class,
-  // subclass 0, protocol 0, and no string.
-  out.insert(out.end(), {9, 0x04, number, 0, endpoints, cls, 0, 0, 0});
-}
-
-void putEndpoint(std::vector<uint8_t> &out, uint8_t address) {
-  // Fields in order: length 7, type endpoint, address and attributes, then wMaxPacketSize and
-  // bInterval.
-  out.insert(out.end(), {7, 0x05, address, 0x03});  // interrupt
-  putU16(out, kHidEndpointSize);
-  out.push_back(1);  // polling interval in ms
+// Offsets of the fields that are filled in after their descriptor has been written.
+constexpr size_t kTotalLengthOffset = 2;     // wTotalLength, configuration descriptor
+constexpr size_t kInterfaceCountOffset = 4;  // bNumInterfaces, configuration descriptor
+constexpr size_t kEndpointCountOffset = 4;   // bNumEndpoints, interface descriptor
+
+// Appends one descriptor to `out`. The constructor writes bLength and bDescriptorType, and each
+// further field updates bLength. Finish one descriptor before starting the next in the same vector.
+class DescriptorWriter {
+ public:
+  DescriptorWriter(std::vector<uint8_t> &out, uint8_t type) : out_(out), start_(out.size()) {
+    u8(0).u8(type);
+  }
+
+  DescriptorWriter &u8(uint8_t v) {
+    out_.push_back(v);
+    return updateLength();
+  }
+
+  DescriptorWriter &u16(uint16_t v) {
+    putU16(out_, v);
+    return updateLength();
+  }
+
+ private:
+  DescriptorWriter &updateLength() {
+    out_[start_] = static_cast<uint8_t>(out_.size() - start_);
+    return *this;
+  }
+
+  std::vector<uint8_t> &out_;
+  const size_t start_;  // position of bLength
+};
+
+// `config` starts with the configuration descriptor, whose interface count is raised. Returns the
+// position of the new interface descriptor, for putEndpoint.
+size_t putInterface(std::vector<uint8_t> &config, uint8_t number, uint8_t cls) {
+  const size_t start = config.size();
+  // Fields after the type: number, alternate setting 0, endpoint count (raised by putEndpoint),
+  // class, subclass 0, protocol 0, and no string.
+  DescriptorWriter(config, 0x04).u8(number).u8(0).u8(0).u8(cls).u8(0).u8(0).u8(0);
+  ++config[kInterfaceCountOffset];
+  return start;
+}
+
+// Raises the endpoint count of the interface descriptor at `interfaceStart`.
+void putEndpoint(std::vector<uint8_t> &config, size_t interfaceStart, uint8_t address) {
+  // Fields after the type: address, attributes (0x03 is interrupt), wMaxPacketSize, and bInterval,
+  // the polling interval in ms.
+  DescriptorWriter(config, 0x05).u8(address).u8(0x03).u16(kHidEndpointSize).u8(1);
+  ++config[interfaceStart + kEndpointCountOffset];
 }
 
 void putHidClassDescriptor(std::vector<uint8_t> &out) {
   // HID descriptor: bcdHID 1.11, country 0, and one class descriptor of type report (0x22), whose
   // length follows.
-  out.insert(out.end(), {9, 0x21, 0x11, 0x01, 0, 1, 0x22});
-  putU16(out, static_cast<uint16_t>(hidInterfaceReportDescriptor().size()));
+  DescriptorWriter(out, 0x21)
+      .u16(0x0111)
+      .u8(0)
+      .u8(1)
+      .u8(0x22)
+      .u16(static_cast<uint16_t>(hidInterfaceReportDescriptor().size()));
 }
 
 // Decodes UTF-8 into code points; malformed bytes become U+FFFD.
@@ -73,34 +116,39 @@
 
 std::vector<uint8_t> deviceDescriptor(const UsbIdentity &id) {
   // 18-byte device descriptor: bMaxPacketSize0 is 64 and there is one configuration.
-  std::vector<uint8_t> d{18, 0x01};
-  putU16(d, 0x0200);  // USB 2.0
-  d.insert(d.end(), {id.deviceClass, id.deviceSubClass, id.deviceProtocol, 64});
-  putU16(d, id.vendorId);
-  putU16(d, id.productId);
-  putU16(d, id.release);
-  d.insert(d.end(), {kManufacturerIndex, kProductIndex, kSerialIndex, 1});
+  std::vector<uint8_t> d;
+  DescriptorWriter(d, 0x01)
+      .u16(0x0200)  // USB 2.0
+      .u8(id.deviceClass)
+      .u8(id.deviceSubClass)
+      .u8(id.deviceProtocol)
+      .u8(64)
+      .u16(id.vendorId)
+      .u16(id.productId)
+      .u16(id.release)
+      .u8(kManufacturerIndex)
+      .u8(kProductIndex)
+      .u8(kSerialIndex)
+      .u8(1);
   return d;
 }
 
 std::vector<uint8_t> configurationDescriptor(const UsbIdentity &id) {
-  std::vector<uint8_t> body;
+  std::vector<uint8_t> d;
+  // wTotalLength and bNumInterfaces start at 0 and are filled in below. bMaxPower is counted in
+  // 2 mA units, so 250 means 500 mA.
+  DescriptorWriter(d, 0x02).u16(0).u8(0).u8(1).u8(0).u8(0x80).u8(250);  // bus powered, 500 mA
   // The vendor interface 0 is always present and has no endpoints.
-  putInterface(body, static_cast<uint8_t>(kSettingsInterface), 0, 0xFF);
-  uint8_t interfaces = 1;
+  putInterface(d, static_cast<uint8_t>(kSettingsInterface), 0xFF);
   if (id.controllerInterfaces) {
-    putInterface(body, static_cast<uint8_t>(kHidInterface), 2, 0x03);
-    putHidClassDescriptor(body);
-    putEndpoint(body, kHidInEndpoint);
-    putEndpoint(body, kHidOutEndpoint);
-    interfaces = 2;
-  }
-  std::vector<uint8_t> d{9, 0x02};
-  // wTotalLength counts this 9-byte header plus every descriptor in the body.
-  putU16(d, static_cast<uint16_t>(9 + body.size()));
-  // bMaxPower is counted in 2 mA units, so 250 means 500 mA.
-  d.insert(d.end(), {interfaces, 1, 0, 0x80, 250});  // bus powered, 500 mA
-  d.insert(d.end(), body.begin(), body.end());
+    const size_t hid = putInterface(d, static_cast<uint8_t>(kHidInterface), 0x03);
+    putHidClassDescriptor(d);
+    putEndpoint(d, hid, kHidInEndpoint);
+    putEndpoint(d, hid, kHidOutEndpoint);
+  }
+  // wTotalLength counts the configuration descriptor plus every descriptor appended after it.
+  d[kTotalLengthOffset] = static_cast<uint8_t>(d.size() & 0xFF);
+  d[kTotalLengthOffset + 1] = static_cast<uint8_t>(d.size() >> 8);
   return d;
 }
 
@@ -113,7 +161,9 @@
 
 std::vector<uint8_t> languageDescriptor() {
   // Language ID 0x0409, little-endian.
-  return {4, 0x03, 0x09, 0x04};
+  std::vector<uint8_t> d;
+  DescriptorWriter(d, 0x03).u16(0x0409);
+  return d;
 }
 
 std::vector<uint8_t> stringDescriptor(std::string_view utf8) {
@@ -131,8 +181,9 @@
   }
   // At most 252 bytes (126 UTF-16 units), so bLength stays at most 254 and fits its byte.
   units.resize(std::min<size_t>(units.size(), 252));
-  std::vector<uint8_t> d{static_cast<uint8_t>(2 + units.size()), 0x03};
-  d.insert(d.end(), units.begin(), units.end());
+  std::vector<uint8_t> d;
+  DescriptorWriter writer(d, 0x03);
+  for (uint8_t byte : units) writer.u8(byte);
   return d;
 }
 
